The TSet test checks that ordinals outside 0..63 cannot be members by converting 64 to TTestKind, which is undefined behaviour, so the result proves nothing. Make that check well defined, and cover both ends of the range from inside and just outside.

The last check in the TSet test includes `static_cast<TTestKind>(64)` in an empty set and expects `Contains` to deny it. `TTestKind` is an unscoped enumeration with the values `tkNone`, `tkSmall` and `tkLarge` and no fixed underlying type. The language therefore gives it only the range 0..3, and converting 64 to it is undefined behaviour. `TSet` guards its bits by comparing the ordinal with 0 and 64, but a compiler may assume that a `TTestKind` never reaches 64 and drop that comparison. The check can then pass or fail for reasons unrelated to the guard.

The cause is the test's choice of element type, not `TSet`. Giving `TTestKind` itself an underlying type would mean declaring it by hand with `VANTOREL_ENUM_NAMES` in place of `VANTOREL_ENUM`, in a header that the reader, writer and component tests share, and that is too wide for one check. `TSet` accepts any enumeration, so a small local one with `int` as its fixed underlying type is enough. Every `int` value then converts to it with a defined result, and the guard really receives 64.

With a valid element type, the lower bound can be tested as well, because -1 converts just as safely. I also want the values that are just inside: ordinals 0 and 63 must both be stored, which gives bit 63 and bit 0 in `Bits()`. These two bits are chosen deliberately. Without the guard, a shift by 64 or by -1 often wraps to bit 0 or bit 63 on common processors. `Contains` and `Exclude` are therefore tried on the set that holds exactly those bits, where a wrapped shift would show. `Include` is tried on an empty set, where a stray bit would show.

For 64, the present expression has no defined value at all. With the local enumeration, `Include` leaves the empty set empty, `Contains` returns false and `Exclude` leaves ordinals 0 and 63 in place. The same holds for -1. The existing expectation about including and then looking up an outside value stays, now applied to both ordinals, and a trace names the ordinal if one of them fails.

@@ -13,6 +13,11 @@
 
 namespace vantorel::testing {
 namespace {
+
+// A set element with a fixed underlying type, so that every int converts to it. TTestKind has no
+// fixed type, and converting a number outside its range to it is undefined behaviour.
+enum TWideKind : int { wkFirst = 0, wkLast = 63 };
+using TWideKinds = TSet<TWideKind>;
 
 TEST(TSet, BitsFollowOrdinals) {
   // tkSmall and tkLarge have ordinals 1 and 2, so the bits are 2 + 4 = 0b110.
@@ -26,9 +31,21 @@
   EXPECT_TRUE(TTestKinds{}.Empty());
   EXPECT_EQ((TTestKinds{tkNone} + TTestKinds{tkLarge}).Bits(), 0b101u);
   EXPECT_EQ((TTestKinds{tkNone, tkLarge} - TTestKinds{tkLarge}).Bits(), 0b001u);
-  // Values outside 0..63 cannot be members.
-  EXPECT_FALSE(
-      TTestKinds{}.Include(static_cast<TTestKind>(64)).Contains(static_cast<TTestKind>(64)));
+}
+
+TEST(TSet, MembersAreOrdinals0To63) {
+  const TWideKinds ends{wkFirst, wkLast};
+  EXPECT_EQ(ends.Bits(), (uint64_t{1} << 63) | 1u);
+  EXPECT_TRUE(ends.Contains(wkLast));
+  // Values outside 0..63 cannot be members. A shift that wrapped around would hit bit 63 or 0.
+  for (int ordinal : {-1, 64}) {
+    SCOPED_TRACE(ordinal);
+    const auto outside = static_cast<TWideKind>(ordinal);
+    EXPECT_FALSE(TWideKinds{}.Include(outside).Contains(outside));
+    EXPECT_TRUE(TWideKinds{}.Include(outside).Empty());
+    EXPECT_FALSE(ends.Contains(outside));
+    EXPECT_EQ(TWideKinds(ends).Exclude(outside), ends);
+  }
 }
 
 TEST(TList, IndexesAreChecked) {
